A finished cell that holds a tool item or found flower is reported to its collector and then still handed back to the board, although such cells are meant to go to the collector instead. Ticks also mishandle event handlers that change the effect. Cells a handler marks may shake in that same tick, depending on board position, or lose their items before shaking. Clearing the effect or re-marking the finished cell from a tool or flower handler does not stop its hand-back. Item cells should only be reported, newly marked cells should wait for the next tick, and cleared or re-marked cells should not be handed back.

The comments and the code in `Tick` disagree. When a cell reaches `ShakeFrames`, the code calls `HandOverItems()` and then `HandBack({x, y})`. The comment between them says that the current cell is handed back only if it holds no item, but no condition enforces that. `HandOverItems` clears `Active` on the item cell, and `HandBack` never looks at `Active`. It clears the flag again and raises `OnGroupingEffectComplete`.

A concrete case is cells (2,3), (3,3) and (4,3), marked together, with a broom item, code 105, at (2,3). On the eighth tick (2,3) finishes first, `OnNewToolAcquired` is raised for it, and then it is handed back as well. The other two cells follow, so there is one tool event and three hand-backs. If the broom is at (4,3) instead, it is unmarked while (2,3) finishes, the loop skips it later, and there are only two hand-backs. Whether an item reaches the board therefore depends on its place in the scan. With the new lines both layouts give one tool event and two hand-backs.

The second weakness is that the loop advances cells and runs handlers in the same pass. The comment in `HandBack` already expects a handler to start a new grouping, and `StartGrouping` puts the masked cells at frame 0. If the handler for (5,1) marks (6,1), the loop reaches (6,1) later in the same tick, moves it to frame 1 and draws it. If the handler marks (4,1), that column has already been passed, so the cell stays at frame 0. Two identical requests end one tick apart for no reason other than their column.

Items make this worse. `HandOverItems` scans every marked cell whatever its frame, and it runs again for each cell that finishes. Suppose (5,1) and (5,2) finish in the same tick, and the handler for (5,1) marks a found flower, code 102, at (4,1). When (5,2) finishes, the scan finds (4,1) marked with a flower code and reports it at frame 0. The flower is collected without having shaken at all.

I solve this by moving every marked cell on by one frame before any handler can run, and only then drawing and finishing cells in a second pass. After the first pass each cell that was marked when the tick began has a frame of at least 1. A marked cell at frame 0 can then only have been marked by a handler during this tick. That makes the existing `Frame` field enough to tell the two groups apart, and `InRunningTick` expresses the test in one place.

An obvious alternative is to collect the finished cells in a list, or to copy the whole `Cells` grid at the start of the tick. A list still needs a check for cells that a handler has cleared or marked again since it was built, so it adds state without removing the check. Drawing everything first and raising all events afterwards would also work, but it would change the order of the `Random` calls in `Tremble` relative to whatever the handlers draw. `GameGlobals.h` takes care to keep seeded runs unchanged, so I keep drawing and finishing interleaved cell by cell.

The hand-back now depends on the state of the cell after `HandOverItems` returns. The second pass holds a reference into `Cells`, so the second call to `InRunningTick` reads what the handlers left behind. If the cell held an item, it is unmarked. If a tool handler called `Clear`, it is unmarked as well, which fits the header's promise that clearing raises nothing. If a handler marked the same tile again, it is at frame 0 and has its new shake ahead of it. In all three cases the old shake must not produce a hand-back, and the one condition covers them.

The same predicate goes into the scan in `HandOverItems`. Cells at earlier frames that were marked before the tick are still collected together with the first finishing cell, because the first pass has already brought them to frame 1 or more. Only cells marked during the tick are left out. Tool items are still raised before found flowers, and each cell is still unmarked before its event.

Separating the passes introduces one new hazard. A cell can now sit at frame 8 while a handler for an earlier cell is running. If that handler threw or ticked the effect again, a plain increment would take the waiting cell to 9, which is past the end of `ShakeOffsets` and past the equality test for the last frame. The first pass therefore advances only cells below `ShakeFrames`, and a cell left at the last frame simply finishes in the next tick that reaches it.

Three traversals now need the same column-by-column order, so I put it in `ForEachBoardCell` next to `Tremble`. `ForEachMaskedCell` is the model, but it needs a mask, and building one from `Cells` would freeze the marks before the handlers run. The order itself matters, because it decides the order of the events, so it is better written once.

I leave the single board copy and the single blaster flag as they are. A new grouping still replaces both, and a cell from an earlier grouping is handed back with the newer values. Keeping them per cell would need new members in the class, and callers may depend on receiving the latest board. That is a separate question from which cells belong to a tick.

Tests should pin the broom example with the item first and last in scan order, expecting two hand-backs each time. Another should let a completion handler mark one cell before and one cell after the finishing one, and expect both to finish on the eighth following tick. A found flower marked from a handler while a second cell finishes in the same tick should not be reported until a later tick. Finally, a tool handler that calls `Clear`, or marks the finished tile again, should see no hand-back in that tick.

@@ -1,9 +1,11 @@
 /*
  * Shakes matched cells in place, then returns them to the board one cell at a time. StartGrouping
  * keeps a copy of the board and marks the masked cells; each tick every marked cell moves one
- * frame and is drawn from the copy. When a cell reaches its last frame, every marked cell holding
- * a tool item or found flower is first reported and dropped, then that cell alone is handed back
- * with the stored board and blaster flag.
+ * frame and is drawn from the copy. When a cell reaches its last frame, every cell of the running
+ * tick holding a tool item or found flower is first reported and dropped, then the finished cell
+ * alone is handed back with the stored board and blaster flag, unless it was dropped itself.
+ * Handlers may start a grouping or clear the effect in the middle of a tick: cells they mark wait
+ * at frame 0 for the next tick, and cells they clear or mark again are not handed back.
  */
 #include "effects/GroupedElementsEffectClass.h"
 
@@ -27,6 +29,18 @@
     return forth - Random(2);
 }
 
+// Visits every board cell, column by column, top to bottom: the order of drawing and of events.
+template <typename Visit> void ForEachBoardCell(Visit&& visit) {
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) visit(TPoint{x, y});
+}
+
+// Whether a cell belongs to the running tick. The tick moves every marked cell off frame 0 before
+// any handler runs, so a marked cell at frame 0 was marked by a handler during this tick.
+template <typename TCell> constexpr bool InRunningTick(const TCell& cell) {
+    return cell.Active && cell.Frame > 0;
+}
+
 } // namespace
 
 void TGroupedElementsEffect::StartGrouping(const TBoardData& newBoardData,
@@ -34,31 +48,36 @@
                                            bool triggeredByBlaster) {
     BoardData = newBoardData;
     TriggeredByBlaster = triggeredByBlaster;
-    // Masked cells start again at frame 0; cells already shaking outside the mask keep going.
+    // Masked cells start again at frame 0, which also keeps them out of a tick that is running;
+    // cells already shaking outside the mask keep going.
     ForEachMaskedCell(groupedFruits, [this](TPoint tile) { Cells(tile) = {true, 0}; });
     PlaySound("SlotTing");
 }
 
 void TGroupedElementsEffect::Tick() {
     if (!Visible) return;
-    for (int x = 1; x <= BoardColumns; ++x) {
-        for (int y = 1; y <= BoardRows; ++y) {
-            TShakingCell& cell = Cells(x, y);
-            if (!cell.Active) continue;
-            cell.Frame += 1;
-            // Frames run 1 to 8 here, and the shake table is read at frame less one.
-            DrawShaking({x, y}, cell.Frame);
-            if (cell.Frame == ShakeFrames) {
-                HandOverItems();
-                // Item cells are dropped first, so the current cell is handed back only if it
-                // holds no item.
-                HandBack({x, y});
-            }
-        }
-    }
+    // All frames move before any handler runs. A cell that an interrupted tick left at its last
+    // frame stays there and finishes below.
+    ForEachBoardCell([this](TPoint tile) {
+        TShakingCell& cell = Cells(tile);
+        if (cell.Active && cell.Frame < ShakeFrames) cell.Frame += 1;
+    });
+    ForEachBoardCell([this](TPoint tile) {
+        // A reference, so that the checks see what the handlers did to the cell.
+        const TShakingCell& cell = Cells(tile);
+        if (!InRunningTick(cell)) return;
+        // Frames run 1 to 8 here, and the shake table is read at frame less one.
+        DrawShaking(tile, cell.Frame);
+        if (cell.Frame != ShakeFrames) return;
+        HandOverItems();
+        // The cell is out of the tick by now if it held an item, or if a handler cleared the
+        // effect or marked the cell again.
+        if (InRunningTick(cell)) HandBack(tile);
+    });
 }
 
 void TGroupedElementsEffect::Clear() {
+    // A tick that is running skips the cells unmarked here.
     Cells = {};
 }
 
@@ -75,17 +94,16 @@
 // Tool items and found flowers go to their own collectors instead of back to the board.
 void TGroupedElementsEffect::HandOverItems() {
     const auto handOver = [this](auto isItem, auto raise) {
-        for (int x = 1; x <= BoardColumns; ++x) {
-            for (int y = 1; y <= BoardRows; ++y) {
-                const int code = BoardData(x, y).ElementCode;
-                // The scan covers every marked cell, including those still at earlier frames.
-                if (!Cells(x, y).Active || !isItem(code)) continue;
-                // Unmarking before raising keeps the cell from ever being handed back to the
-                // board.
-                Cells(x, y).Active = false;
-                raise(TPoint{x, y}, code);
-            }
-        }
+        ForEachBoardCell([&](TPoint tile) {
+            const int code = BoardData(tile).ElementCode;
+            // The scan covers every cell of the running tick, including those at earlier frames,
+            // but not the cells a handler has just marked: they have yet to shake.
+            if (!InRunningTick(Cells(tile)) || !isItem(code)) return;
+            // Unmarking before raising keeps the cell from being handed back to the board, and
+            // lets the handler mark it again.
+            Cells(tile).Active = false;
+            raise(tile, code);
+        });
     };
     handOver([](int code) { return IsToolItemCode(code); },
              [this](TPoint tile, int code) {
@@ -98,6 +116,7 @@
 }
 
 void TGroupedElementsEffect::HandBack(TPoint tile) {
+    // Unmarked before the event, so that the handler may mark the cell again.
     Cells(tile).Active = false;
     // Only this cell is set, so each handback carries a single-cell mask.
     TSimpleObjectArray mask{};
